The descriptor checks for the file writer say too little when they fail. A /proc/self/fd folder that cannot be listed, or not to its end, is treated as an ordinary count. Two failed listings can even agree with each other, and no reason is given. A wrongly open or closed descriptor shows up only as true or false, an empty failing path leaves a blank trace, and two messages state the opposite of what happened. Please make these failures explain themselves, and check the final failed open as directly as the ones before it.

The descriptor test relies on two helpers, and both discard the information that I need when something goes wrong. countFdDirectoryEntries turns every problem with /proc/self/fd into a number, and isOpenDescriptor reduces an fcntl result to a bool. While the checks pass this does no harm, but a failure leaves me guessing whether the writer, the environment or the helper is at fault.

The count is the more serious of the two. When opendir fails, the helper returns 0. If that happens on both of the first two calls, descriptors is 0 and the comparison after opening the second file becomes 0 against 0, so it passes without having observed anything. The last comparison then expects descriptors - 1, which is -1, and fails with 0 against -1. The test does go red, but at the wrong place and with numbers that say nothing about the folder.

The readdir loop has a quieter version of the same flaw. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike, so a listing that breaks off halfway gives a short count. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. I do that before each readdir call, and I save errno before closedir, because closedir may change it.

For reporting, I considered returning -1, or calling ADD_FAILURE inside the helper. With -1, two failed calls would still compare equal unless every caller tested for it first. ADD_FAILURE would record the reason, but the test would carry on comparing a meaningless number. Throwing std::system_error fits better: the call sites stay simple, GoogleTest by default reports an exception from a test body as a failure together with its what() text, and the writer and the temporary folder are still cleaned up by their destructors. The temporary folder class already throws when it cannot be created, so this is not a new habit in these tests.

Take a process that has descriptors 0, 1 and 2 open and a writer holding 3. The listing then has "." and "..", those four numbers and the one opendir uses, so the count is 7, under the present code and the new code alike. Now suppose that the next opendir fails with EACCES. Today the comparison is 0 against 7, followed by the text "the first file was closed", which points at the writer. With the exception, the report names opendir on /proc/self/fd and carries the system's text for EACCES, and no comparison is made on a value that does not exist.

For isOpenDescriptor I keep the rule exactly as it is: success means open, EBADF means not open, and any other error still counts as open. What changes is the return type, which becomes testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message, so none of the checks needs a different form. If held is 3 and the writer fails to close it, the report today only says that the value was true where false was expected. Now it adds that descriptor 3 is open. In the odd case of another fcntl error, the message includes that error's text, so nobody mistakes it for a plain open descriptor.

Two of the custom messages also mislead. "the first file was closed" and "closed although the new path failed" are printed only when the check fails, which is when the file was probably not closed. Next to a line saying that descriptor 3 is open, the second one would be a flat contradiction. I word both as what should be the case, so that they read correctly beside the observed value.

The trace in the loop has a smaller problem. The first failing path is the empty string, and SCOPED_TRACE(path) then contributes an empty text, which looks as if the trace were broken. Quoting the path after a short label makes the empty case show up as a pair of quotes. The reopening of the good file runs under the same trace, so a failure there would seem to be about the failing path. That assertion therefore names the file it could not reopen.

The final failed open, with missing/sub.bin and truncation, is checked only through its return value and the count. Since held still has the descriptor from the last reopening, I can make the same two direct checks there as in the loop: getDescriptor gives -1, and the old number is no longer open. This follows from the writer's contract, which closes a file held before in every case. It also means that a leak at this point is reported with its descriptor number as well as a count that is one too high.

The direct check has to run before any further file is opened for keeps, because the kernel hands out the lowest free number again. At the end nothing is reopened, and the listing, which borrows a descriptor only briefly, comes after the check. For the headers, I need system_error for the exception and the error text, and I include string as well, because the test uses std::string itself. No expectation is loosened, and the writer's behaviour is not touched.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Calypter;
@@ -23,23 +25,41 @@
 
 // fcntl fails with EBADF for a number that isn't open; a failure with another error still counts
 // as open. errno is looked at only after the call has returned -1, since it means nothing
-// otherwise.
-bool isOpenDescriptor(int fd)
+// otherwise. The result names the descriptor, so a failed check tells which one it looked at.
+testing::AssertionResult isOpenDescriptor(int fd)
 {
-    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+    if (::fcntl(fd, F_GETFD) != -1)
+        return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int error = errno;
+    if (error != EBADF)
+    {
+        return testing::AssertionSuccess() << "descriptor " << fd << " counts as open, but fcntl failed: "
+                                           << std::generic_category().message(error);
+    }
+    return testing::AssertionFailure() << "descriptor " << fd << " is not open";
 }
 
 // The count includes "." and ".." as well as the descriptor opendir itself uses, so only
-// differences between two calls mean anything. It is 0 when the folder can't be listed.
+// differences between two calls mean anything. Throws when the folder can't be listed to its end:
+// that fails the test with the reason, where a made-up count could agree with another one.
 int countFdDirectoryEntries()
 {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
+
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd"))
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (::readdir(dir) != nullptr)
     {
-        while (::readdir(dir) != nullptr)
-            ++count;
-        ::closedir(dir);
+        ++count;
+        errno = 0;
     }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "readdir /proc/self/fd");
     return count;
 }
 
@@ -91,23 +111,27 @@
     const int descriptors = countFdDirectoryEntries();
 
     ASSERT_TRUE(writer.open(second, true));
-    EXPECT_EQ(countFdDirectoryEntries(), descriptors) << "the first file was closed";
+    EXPECT_EQ(countFdDirectoryEntries(), descriptors) << "the first file should be closed by now";
     int held = writer.getDescriptor();
     ASSERT_TRUE(isOpenDescriptor(held));
 
     const std::string failing[] = {"", "/no/such/folder/file.bin", dir.file("")};
     for (const std::string& path : failing)
     {
-        SCOPED_TRACE(path);
+        // Quoted, so that the empty path shows up too.
+        SCOPED_TRACE("failing path \"" + path + "\"");
         EXPECT_FALSE(writer.open(path, false));
         EXPECT_EQ(writer.getDescriptor(), -1);
         // Has to come before the next open, which may be given the same descriptor number again.
-        EXPECT_FALSE(isOpenDescriptor(held)) << "closed although the new path failed";
+        EXPECT_FALSE(isOpenDescriptor(held)) << "should be closed although the new path failed";
         // Reopens a good file so that the next path also starts with one held, and notes its
         // descriptor for the check.
-        ASSERT_TRUE(writer.open(second, false));
+        ASSERT_TRUE(writer.open(second, false)) << "could not reopen " << second;
         held = writer.getDescriptor();
     }
+    // The same with truncation asked for. Nothing is reopened after it, so the count is one less.
     EXPECT_FALSE(writer.open(dir.file("missing/sub.bin"), true));
-    EXPECT_EQ(countFdDirectoryEntries(), descriptors - 1);
+    EXPECT_EQ(writer.getDescriptor(), -1);
+    EXPECT_FALSE(isOpenDescriptor(held)) << "should be closed although the new path failed";
+    EXPECT_EQ(countFdDirectoryEntries(), descriptors - 1) << "no file should be held any more";
 }
